When a rectangle check fails in the one-grid or patch-border square-selection cases, the output gives only the case name and the point counts. It should also show which two corners the engine held, so that a lost or misplaced corner can be told apart from a refused rectangle.

Both table-driven checks compare f.LinePoints() with k.points and stream only k.name. LinePoints() gives -1 for a null line, so a rectangle that is not built appears as four -1 values. That result has several possible causes: the press may have found no vertex, the drag may have ended on a neighbouring vertex, or the engine may have held the right corners and still built no lines. The present message cannot separate these causes, and the next step is a debugger.

The missing facts are already in engine.squareSelectionCorners, where each SSquareCorner holds a patch ID, a row, a column and a set byte. I want SquareEngine to turn both corners into text next to LinePoints(), so that the two checks share one wording. Checking the corners with separate expectations would be stricter, but it would add claims about the state after BuldSqrSelectEntireLines that these cases do not set out to make. Extra text in the failure message leaves what passes and what fails as it is.

Take a failing one-grid case that drags from row 0, column 0 to row 24, column 24 on patch 1. Today it prints the two vectors and the case name. With the corners added, the name is followed by "corners patch 1 row 0 column 0 and patch 1 row 24 column 24". In the border case the second corner is assigned as {2, 3, 2, 1}, so it reads "patch 2 row 3 column 2" if the engine keeps it.

A corner whose set byte is 0 has to read "not set", because its row and column then probably mean nothing. The text is built when the check fails, which is after the lines are built, so it shows the corners as the engine left them. That is the useful moment, since the build itself probably clears a corner it cannot resolve. The expected counts stay the same, and <string> already covers the formatting.

@@ -51,6 +51,22 @@
     static void Pixel(const CSpaceVertex* at, int* x, int* y) {
         *x = static_cast<int>(std::lround(400.0f + 20.0f * at->x));
         *y = static_cast<int>(std::lround(300.0f - 20.0f * at->z));
+    }
+    // Both corners as a failed check prints them, each "patch <ID> row <r>
+    // column <c>" or "not set".
+    std::string Corners() const {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            const CEngine::SSquareCorner& corner = engine.squareSelectionCorners[i];
+            if (i > 0) text += " and ";
+            if (corner.set == 0) {
+                text += "not set";
+                continue;
+            }
+            text += "patch " + std::to_string(corner.patchID) + " row " + std::to_string(corner.row) + " column " +
+                    std::to_string(corner.column);
+        }
+        return text;
     }
     std::vector<int> LinePoints() const {
         std::vector<int> counts;
@@ -78,7 +94,7 @@
         SquareEngine f;
         CPatch* patch = f.AddGrid(26, 0.0f, 1);
         f.Drag(patch, k.r, k.c, patch, k.r2, k.c2);
-        EXPECT_EQ(f.LinePoints(), k.points) << k.name;
+        EXPECT_EQ(f.LinePoints(), k.points) << k.name << ", corners " << f.Corners();
     }
 }
 
@@ -149,7 +165,7 @@
         f.Press(a, 1, 1);
         f.engine.squareSelectionCorners[1] = {2, 3, 2, 1};
         f.engine.BuldSqrSelectEntireLines();
-        EXPECT_EQ(f.LinePoints(), k.points) << k.name;
+        EXPECT_EQ(f.LinePoints(), k.points) << k.name << ", corners " << f.Corners();
     }
 }
 
